Two client event tests can pass on the wrong event. One only counts what the world applied. The other never checks the second notification's event id, or the first one's group and data. Both should identify the events, so that a mix-up in the server fails.

The test for events without a group sends "AXIS_ELEVATOR_SET" and then an empty name, both with the value 5, and finishes by requiring that `world.applied` has size 1. That number does not say which of the two sends arrived. If the server dropped the named event and applied the empty one, the list would hold {"", 5}, its size would still be 1, and the test would pass although the behaviour is exactly backwards.

The checks on transmitted events have a similar hole. The comment above them promises 42 and then 1001, but the second message is checked only for group 1 and data 7. A message with group 1, data 7 and event id 0 satisfies both, even though id 0 is supposed to produce no message. The first message is checked only for id 42, so a wrong group or value on it also goes unnoticed.

For the world I compare the whole list with one expected pair, {"AXIS_ELEVATOR_SET", 5}. This still implies a single entry, so the old count is not lost, and the {"", 5} list now fails. For the notifications I read each message into a `RecvEvent` and check group, event id and data: 8, 42 and 0 for the lights event, then 1, 1001 and 7 for the client's own event. The message with id 0 now fails on the event id. `TakeEvents()` on the recorder would be shorter, but it returns event ids only and would lose the group and data checks that exist today.

The size assertion on `got` has to stay ahead of the indexing, because it is fatal and protects both accesses. The expected values follow from how the events are declared and sent, and the server's contract says that the world applies an event no group masks. The server itself therefore needs no change, and these stricter checks should hold for it as it stands.

@@ -101,7 +101,9 @@
     EXPECT_FALSE(server.SendSimEvent("", 5));
     server.Dispatch(true);
     EXPECT_TRUE(client.messages.empty());
-    EXPECT_EQ(world.applied.size(), 1u);
+    // The whole list is compared because a count of one would also hold if the empty name had been
+    // applied in place of the real event.
+    EXPECT_EQ(world.applied, (std::vector<std::pair<std::string, std::uint32_t>>{{"AXIS_ELEVATOR_SET", 5}}));
 }
 
 TEST_F(ClientEventTest, TransmittedEventsGoTheSimulatorsWayOrStayPrivate) {
@@ -125,9 +127,15 @@
     // Four events were sent and two come back, 42 and then 1001, in the order of sending. Ids 43
     // and 0 are in no group and produce no message.
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].As<simconnect::RecvEvent>().eventId, 42u);
-    EXPECT_EQ(got[1].As<simconnect::RecvEvent>().groupId, 1u);
-    EXPECT_EQ(got[1].As<simconnect::RecvEvent>().data, 7u);
+    auto lights = got[0].As<simconnect::RecvEvent>();
+    EXPECT_EQ(lights.groupId, 8u);
+    EXPECT_EQ(lights.eventId, 42u);
+    EXPECT_EQ(lights.data, 0u);
+    // Id 0 was sent with the same data as 1001, so the event id has to be checked as well.
+    auto own = got[1].As<simconnect::RecvEvent>();
+    EXPECT_EQ(own.groupId, 1u);
+    EXPECT_EQ(own.eventId, 1001u);
+    EXPECT_EQ(own.data, 7u);
 }
 
 }  // namespace
